The tests for lines kept as places in the followed file read 8-bit logs only. A log in 16-bit units, of either byte order, goes untested, although the engine reads such files too and shapes their lines separately.

Run the existing checks on Ansi, UNI and UNIBIG logs, with the type shown in the test name. Also cover the awkward spots in each type: surrogate pairs and runs of blanks around the 64 KiB steps of a long line, and characters that contain a line end's byte. Compare these with the text that was written.

Both existing tests read their log in one encoding. The first builds its expected lines with `LineShape::Of(TFileType::Ansi, killSpace)` and calls `SnapshotOfFile(path_, settings)`, whose type defaults to `TFileType::Ansi`. The second passes a default shape to `StoredLines`, which is 8-bit as well. Nothing in either test exercises a line made of 16-bit units.

That matters because a line kept as a place is decoded again each time it is shown, searched or copied. `LineShape` carries `wide` and `bigEndian` for exactly that purpose, so a mistake in byte order or in the conversion between bytes and columns would affect UNI and UNIBIG files while these tests stayed green.

The snapshot helper already takes a type and sets `settings.wide` from it, so the engine side needs nothing new. What stands in the way is the test's own model of the expected text: `StoredLines` compares single bytes with CR and LF and moves on by one byte after a line end.

Take the UNI bytes 61 00 0A 00, which are the letter a and a line feed. The present loop finds the 0A byte at index 2 and correctly cuts the first line as two bytes, but then sets `start` to 3. The last line becomes the single leftover zero byte, and in a longer log the next line would begin half a unit too early. With a step of one unit, `start` becomes 4 and the last line is empty, as it should be.

A second input shows a different fault in the same loop. The character U+010A is stored in UNI as 0A 01, so the byte comparison sees a line feed where there is none and splits the line. Assembling the unit first gives 0x010A, which is neither CR nor LF, and the character stays inside its line. In UNIBIG even an ordinary line feed goes wrong today: 00 61 00 0A is cut at index 3, which gives a first line of three bytes.

So I make `StoredLines` work in units. The step is 2 when the shape is wide and 1 otherwise, and a small lambda assembles the value at an index in the right byte order. The pairing of CR with LF keeps its present form, except that the look-ahead and the skip both use the step. For the 8-bit shape the step is 1 and the value is the byte itself, so the expected lines of the Ansi log stay what they are.

I could write a second splitter for wide logs that works on a `QString`, but then two copies of the line end rules would have to agree. One loop that knows its unit size is shorter, and it still hands each line's raw bytes to `LineText`, as it does now.

The log itself also has to exist in the other encodings. I keep `MixedLog` as the source and convert its result, so all three types see the same words and line ends. The conversion decodes the log as UTF-8 and writes each `QChar` as its two bytes in the order of the type. A stray byte 0xFF has no meaning in 16-bit units, and decoding turns it into U+FFFD, which is a valid character that a stored line holds unchanged. I write no byte order mark, because the tests pass the type explicitly and a mark would only add a character to the first line.

For running the checks over the types, a value-parameterised fixture suits better than another loop inside the tests. Each type gets a fresh directory and file, which the second test needs because it rewrites and cuts its file. A failure also names the type through `FileTypeLabel`, whose answers Ansi, UNI and UNIBIG are valid test name suffixes. The registered names change as a result, so any script that filters on the exact old names would have to be checked.

The second test should hold for wide files for the same reason it holds for 8-bit ones: blocks are checked against marks made of bytes, whatever those bytes encode. A wide copy of the log is larger, and the cache is bounded at 64 blocks, so cutting the file to a third should still leave most of its lines unreadable. I leave that test's checks alone and change only how its snapshot and its expected lines are made.

Running the same log in three types is not quite enough. Its expected text comes from `LineText`, which the engine itself uses, so an error there could appear on both sides of the comparison. I therefore add a test whose expectation is the text that was written, and I choose its lines so that they meet the boundaries by construction and not by chance.

The first of those lines is one letter followed by 50000 emoji. In 16-bit units the pairs start at odd columns, so byte 65536 of the line, which is column 32768, falls between the two halves of a pair. In UTF-8 the same byte falls inside a four-byte sequence. The second line repeats a word and five spaces, nine characters in all, and byte 65536 lands in the run of spaces for both unit sizes. With kill space, each run must come out as one space, even when the decoding resumes in the middle of it.

The third line holds U+010A, U+010D, U+0A05 and U+0D05, which carry the byte of a line feed or a carriage return in their low or high half. It must remain one line in every type, and the line count of three shows that first. I expect the pass to split wide text by units, because the stage's line description speaks of native 16-bit units; that the pass pairs CR and LF there exactly as it does for bytes is my inference from the shared rules.

On each of these lines the test compares the whole text, the length, and slices of 600 units taken every 512 units. The slices overlap, so every column is read by at least one of them, yet there are only a few hundred per line. On the emoji line, every full slice after the first starts and ends inside a pair, which pins the promise that a cut pair keeps its inner half. For the expected folded text I replace exactly five spaces with one and leave tabs out, so the expectation does not depend on which other characters count as blanks.

@@ -1,7 +1,8 @@
 // Lines the engine keeps as places in the followed file: read back they give the text a snapshot
 // of stored lines gives (slices of a long line, ranges, finds, comparison, the view's copy), and
 // once the file is cut short or rewritten under them they give that text or the notice that the
-// file changed, never other bytes: the view paints, finds and copies without a crash.
+// file changed, never other bytes: the view paints, finds and copies without a crash. All of it
+// for 8-bit logs and for logs in 16-bit units of either byte order.
 #include <random>
 
 #include <QApplication>
@@ -37,28 +38,52 @@
     return log + "unterminated last";
 }
 
+// The 8-bit log as a file of the type holds it: as it is, or in 16-bit units without a byte order
+// mark (a stray byte becomes U+FFFD there).
+QByteArray Encoded(const QByteArray& log, TFileType type) {
+    if (!IsWideType(type))
+        return log;
+    const bool bigEndian = type == TFileType::UNIBIG;
+    const QString text = QString::fromUtf8(log);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes += char(bigEndian ? unit.row() : unit.cell());
+        bytes += char(bigEndian ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
 // The lines of the bytes by the pass's rules, each shaped: the text stored lines would hold.
 ViewSnapshot StoredLines(const QByteArray& bytes, LineShape shape) {
+    const qsizetype step = shape.wide ? 2 : 1; // bytes of a unit
+    const auto unitAt = [&](qsizetype i) {
+        const auto byte = [&](qsizetype at) { return uchar(bytes[at]); };
+        if (!shape.wide)
+            return char16_t(byte(i));
+        return char16_t(shape.bigEndian ? byte(i) * 256 + byte(i + 1) : byte(i + 1) * 256 + byte(i));
+    };
     ViewSnapshotBuilder builder;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\n' && unit != u'\r')
             continue;
         builder.Append(LineText(QByteArrayView(bytes).sliced(start, i - start), shape));
-        const char other = bytes[i] == '\n' ? '\r' : '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == other)
-            ++i;
-        start = i + 1;
+        const char16_t other = unit == u'\n' ? u'\r' : u'\n';
+        if (i + step < bytes.size() && unitAt(i + step) == other)
+            i += step;
+        start = i + step;
     }
     builder.Append(LineText(QByteArrayView(bytes).sliced(start), shape));
     return builder.Build();
 }
 
-class FileLinesTest : public ::testing::Test {
+class FileLinesTest : public ::testing::TestWithParam<TFileType> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        bytes_ = MixedLog(60000);
+        bytes_ = Encoded(MixedLog(60000), GetParam());
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size());
     }
@@ -67,12 +92,12 @@
     QByteArray bytes_;
 };
 
-TEST_F(FileLinesTest, LinesKeptAsPlacesReadAsTheTextTheyWereCutFrom) {
+TEST_P(FileLinesTest, LinesKeptAsPlacesReadAsTheTextTheyWereCutFrom) {
     for (const bool killSpace : {false, true}) {
         LineStageSettings settings;
         settings.killSpace = killSpace;
-        const ViewSnapshot lines = SnapshotOfFile(path_, settings).snapshot;
-        const ViewSnapshot stored = StoredLines(bytes_, LineShape::Of(TFileType::Ansi, killSpace));
+        const ViewSnapshot lines = SnapshotOfFile(path_, settings, GetParam()).snapshot;
+        const ViewSnapshot stored = StoredLines(bytes_, LineShape::Of(GetParam(), killSpace));
         ASSERT_EQ(lines.LineCount(), stored.LineCount());
         EXPECT_TRUE(lines.SameText(stored));
         EXPECT_LT(lines.MemoryBytes(),
@@ -104,9 +129,9 @@
     }
 }
 
-TEST_F(FileLinesTest, AViewOfAFileCutShortOrRewrittenShowsItsTextOrTheNoticeNeverOtherBytes) {
-    const ViewSnapshot lines = SnapshotOfFile(path_, {}).snapshot;
-    const ViewSnapshot stored = StoredLines(bytes_, {});
+TEST_P(FileLinesTest, AViewOfAFileCutShortOrRewrittenShowsItsTextOrTheNoticeNeverOtherBytes) {
+    const ViewSnapshot lines = SnapshotOfFile(path_, {}, GetParam()).snapshot;
+    const ViewSnapshot stored = StoredLines(bytes_, LineShape::Of(GetParam(), false));
     TailView view;
     view.resize(700, 400);
     view.show();
@@ -150,4 +175,42 @@
         ASSERT_TRUE(copied[i] == stored.Line(i) || copied[i] == UnreadableLineText()) << "line " << i;
 }
 
+// Surrogate pairs and runs of blanks around the 64 KiB steps of a long line, and characters with a
+// line end's byte in them. The text expected is the one written, not one the engine decoded.
+TEST_P(FileLinesTest, PairsBlanksAndLineEndBytesAtAwkwardPlacesReadAsWritten) {
+    const QStringList written = {
+        QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(50000),
+        QStringLiteral("word     ").repeated(20000) + QStringLiteral("end"),
+        QStringLiteral("\u010A\u010D\u0A05\u0D05 ").repeated(3) + QStringLiteral("."),
+    };
+    {
+        const QByteArray bytes = Encoded(written.join(QStringLiteral("\n")).toUtf8(), GetParam());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    for (const bool killSpace : {false, true}) {
+        LineStageSettings settings;
+        settings.killSpace = killSpace;
+        const ViewSnapshot lines = SnapshotOfFile(path_, settings, GetParam()).snapshot;
+        ASSERT_EQ(lines.LineCount(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QString text = written[i];
+            if (killSpace)
+                text.replace(QStringLiteral("     "), QStringLiteral(" "));
+            ASSERT_EQ(lines.Line(i), text) << "line " << i;
+            ASSERT_EQ(lines.LineLength(i), text.size()) << "line " << i;
+            // Overlapping slices from even columns: on the first line their bounds halve pairs.
+            for (qsizetype from = 0; from < text.size(); from += 512)
+                ASSERT_EQ(lines.LineSlice(i, from, 600), text.mid(from, 600))
+                    << "line " << i << " from " << from;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FileLinesTest,
+                         ::testing::Values(TFileType::Ansi, TFileType::UNI, TFileType::UNIBIG),
+                         [](const ::testing::TestParamInfo<TFileType>& type) {
+                             return FileTypeLabel(type.param).toStdString();
+                         });
+
 } // namespace
